The step tests for derivatives read or leave a value on the stack without regard to whether GetVarDiff really succeeded. When it returns an unexpected code, the test should report an ordinary failure, with the stack handled properly, instead of putting the whole test run at risk.

Both loops call GetVarDiff between StartCalc and EndCalc and compare its code with EXPECT_EQ, which records a failure and carries on. What follows does not look at the code that came back. The loop over name and step calls PopReal in every case, and the loop over c calls it when c.code, the expected code, is 0. The comment there says that a step is popped just after success, but the condition tests the expectation, not the outcome. While everything passes the two agree, so the mistake only shows when GetVarDiff regresses, which is exactly when these tests are needed.

Suppose a call that should return 0 returns 13248, the code for a missing step. Today EXPECT_EQ records the mismatch, and PopReal then runs on a stack that StartCalc emptied and that the failed call has probably left empty. The stack's checks are oASSERTs, which abort the program, so the remaining tests do not run. With the returned code kept in a local variable, the mismatch is recorded, PopReal is skipped, the error is dropped and the loop goes on to EndCalc. In the opposite case, c.code is 13248 but the call returns 0 and pushes 0.0001. Today nothing pops that value, although EndCalc requires an empty stack. Under the new condition it is popped before EndCalc.

I considered ASSERT_EQ, but it would return from the test before EndCalc and DispObj, and also before GetVarDiffCheat is set back, so a later test could run with the flag still on. Branching on the actual code keeps the cleanup on every path and lets the other cases report too.

An unexpected success also reaches EXPECT_NEAR with the step of a case that expects an error. I accept that second failure, because it prints the value that was pushed. The first loop now needs oDropError on its failure path, whereas the second already calls it after the check. The expected codes, steps and the tolerance of 1e-15 stay the same, so no check is loosened.

@@ -214,8 +214,15 @@
   for (const auto& [name, step] : {std::pair{"x", 0.0001}, std::pair{"y", 0.001}}) {
     Obj** v = var(name);
     StartCalc(1);
-    EXPECT_EQ(oPROTECT(GetVarDiff(v)), 0) << name;
-    EXPECT_NEAR(PopReal(), step, 1e-15) << name;
+    const int16_t code = oPROTECT(GetVarDiff(v));
+    EXPECT_EQ(code, 0) << name;
+    // A failed call leaves no step, and popping from an empty stack would abort the whole program
+    // instead of failing this test.
+    if (code == 0) {
+      EXPECT_NEAR(PopReal(), step, 1e-15) << name;
+    } else {
+      oDropError();
+    }
     EndCalc();
     DispObj(v);
   }
@@ -239,9 +246,11 @@
     GetVarDiffCheat = c.cheat;
     Obj** v = var(c.name);
     StartCalc(1);
-    EXPECT_EQ(oPROTECT(GetVarDiff(v)), c.code) << c.name << " cheat " << int(c.cheat);
-    // A step is popped just after success, as a failed call has no result to read.
-    if (c.code == 0) {
+    const int16_t code = oPROTECT(GetVarDiff(v));
+    EXPECT_EQ(code, c.code) << c.name << " cheat " << int(c.cheat);
+    // The code returned decides, not the one expected: a failed call has no result to read, and a
+    // step pushed against expectation must still be popped before EndCalc.
+    if (code == 0) {
       EXPECT_NEAR(PopReal(), c.step, 1e-15) << c.name;
     }
     oDropError();
